When a run fails on the phase rule, the run log says that a species is a combination of the fixed entities, or of the fixed entities and solids before it, but not which ones. With several phases present, the user has to work out the stoichiometry by hand before knowing which entry to remove. Both failures should also state the combination on a line of its own, naming the phases that take part and their coefficients, and saying so when H(+) is left out of it. The existing lines, statuses and choice of phases must stay as they are.

There are two phase-rule failures here. In Precipitate, a supersaturated solid whose reaction is covered by the fixed entities ends the solve, with a line that gives its saturation index and says it cannot precipitate. In CheckPhaseRule, a phase that depends on earlier ones ends the solve with "is a combination of the fixed entities and solids before it". Both lines name the offending species, and neither names the phases it is combined from. That is what the user needs in order to decide what to take out of the input.

The information is cheap to get. InSpan fills lambda with the coefficients over the rows it is given, and Precipitate already holds that vector next to phases when it reports its failure. CheckPhaseRule relies on FirstDependentRow, which only answers an index, so there I need one InSpan call. Since the index is that of the first dependent row, the rows before it are independent, which is what InSpan requires, and the coefficients are unique. I therefore shorten phases to those before the dependent one and pass them to PhaseRows. The function returns straight afterwards, so nothing else uses the shortened vector.

I put the combination on a second failure line and do not extend the first. SolveOutcome::failure is a vector of run-log lines, so one failure may already take several, and the present sentences stay character for character for anything that searches for them. The alternative of listing every phase present would need no coefficients, but it would name phases that play no part and leave the user with the same puzzle.

Both places need the same text, so one helper in the anonymous namespace writes it. It cannot call the private member SpeciesLabel, and I cannot declare a new member without touching the header. So I move the label expression into a free function that takes a SystemSpecies and let SpeciesLabel return its result. The label keeps its form, the trimmed name followed by the id in parentheses, and both lines of a failure spell a species the same way.

Take a solid S with id 201001 and coefficients 1 and 1 over two components, while F1 (330001) and F2 (330002) are fixed entities holding one component each. With a saturation index of 0.5, the present code reports only "   S (201001) is supersaturated (saturation index 0.5000) but its reaction is a combination of the fixed entities, so it cannot precipitate". The new code adds "   S (201001) = 1 x F1 (330001) + 1 x F2 (330002)". If the phases at the check are instead S, F1 and F2 in that order, F2 is the dependent one, and the added line reads "   F2 (330002) = 1 x S (201001) - 1 x F1 (330001)".

Elimination can leave tiny coefficients for phases that take no part, so I skip those whose absolute value is at most kSpanTolerance. Precipitate starts its search for a solid to replace from the same weight, so a solid it treats as uninvolved is not named in the explanation either. Four significant digits with AppendGeneral print 1 as "1" and a third as "0.3333", which is enough to recognise a stoichiometry. If no coefficient remains, the helper adds no line, because an empty right-hand side would only confuse.

The electroneutrality option needs care. The charge balance then replaces the H(+) balance, and the rows probably carry no H(+) coefficient, so the printed equation may not balance in H(+). A user checking it by hand would think it wrong. I append "(H(+) left out)" when the option is on and the system has a proton component, and leave the equation unmarked otherwise.

Tests should pin down both lines for the example above, including the minus sign, and confirm that the first line and the kPhaseRule status are unchanged. Further cases are an uninvolved phase that must not appear, a negative first coefficient, which prints a leading "-", and the H(+) remark with the option on and off. I still have to check that whatever writes the run log prints every failure line and not just the first; the vector suggests that it does.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kSpanTolerance = 1e-9;
+// Significant digits of the coefficients of a combination in the run log.
+constexpr int kCoefficientDigits = 4;
 
 std::string Trimmed(const std::string& name) {
     std::size_t first = name.find_first_not_of(' ');
@@ -20,10 +22,36 @@
     return name.substr(first, last - first + 1);
 }
 
+std::string Label(const SystemSpecies& species) {
+    return Trimmed(species.name) + " (" + std::to_string(species.id) + ")";
+}
+
+// Adds the run-log line that gives species s as a combination of the phases, such as
+// "   A (1) = 1 x B (2) - 2 x C (3)". Phases whose coefficient is zero within the span tolerance
+// are left out; without any other there is no line.
+void DescribeCombination(const ChemicalSystem& system, bool electroneutrality, std::size_t s,
+                         const std::vector<int>& phases, const std::vector<double>& lambda,
+                         std::vector<std::string>& failure) {
+    std::string terms;
+    for (std::size_t k = 0; k < phases.size(); ++k) {
+        if (std::fabs(lambda[k]) <= kSpanTolerance) continue;
+        if (terms.empty()) {
+            terms = lambda[k] < 0.0 ? "-" : "";
+        } else {
+            terms += lambda[k] < 0.0 ? " - " : " + ";
+        }
+        AppendGeneral(terms, std::fabs(lambda[k]), kCoefficientDigits);
+        terms += " x " + Label(system.species[static_cast<std::size_t>(phases[k])]);
+    }
+    if (terms.empty()) return;
+    if (electroneutrality && system.protonIndex >= 0) terms += " (H(+) left out)";
+    failure.push_back("   " + Label(system.species[s]) + " = " + terms);
+}
+
 }  // namespace
 
 std::string EquilibriumSolver::SpeciesLabel(std::size_t i) const {
-    return Trimmed(system_.species[i].name) + " (" + std::to_string(system_.species[i].id) + ")";
+    return Label(system_.species[i]);
 }
 
 std::vector<int> EquilibriumSolver::Phases(const EquilibriumState& state) const {
@@ -105,6 +133,7 @@
         out.failure.push_back(
             "   " + SpeciesLabel(s) + " is supersaturated (saturation index " + Fixed(index, 4) +
             ") but its reaction is a combination of the fixed entities, so it cannot precipitate");
+        DescribeCombination(system_, options_.electroneutrality, s, phases, lambda, out.failure);
         return false;
     }
     std::size_t q = static_cast<std::size_t>(replaced);
@@ -138,6 +167,13 @@
         total.status = EngineStatus::kPhaseRule;
         total.failure.push_back("   " + SpeciesLabel(i) +
                                 " is a combination of the fixed entities and solids before it");
+        // The phases before it are independent, so its coefficients over them are unique.
+        phases.resize(static_cast<std::size_t>(dependent));
+        std::vector<double> lambda;
+        if (InSpan(PhaseRows(phases), row, lambda, kSpanTolerance)) {
+            DescribeCombination(system_, options_.electroneutrality, i, phases, lambda,
+                                total.failure);
+        }
         return total;
     }
     checkedPhases_ = std::move(phases);
